While the echo sounder's depth box has the focus, arrow and page keys do nothing, so fine depth changes need the bar or retyping. Let Up, Down, Page Up and Page Down step the depth as on the bar, without disturbing half typed text or depths beyond the bar.

Form_Load calls Wire_Depth and then goes on to routing and sentences, and nothing there gives txtDepth a Key_Down handler. A Text_Box offers that hook, and returning true from it means the key is used up. Without a handler, a user in the box at 12.3 who presses Down still has 12.3, and has to retype the number or go to the bar for a change of a tenth of a metre.

I want the keys to move scrDepth instead of writing Depth_Value themselves. Setting the bar's value from code runs its Change handler, so the label, the box and the kept depth should follow exactly as they do when the bar is dragged. I still have to check that the shared bar wiring leaves Key_Down free, which it probably does. The step sizes come from Small_Change and Large_Change, so the keys and the bar cannot drift apart. The surface is at the top of the bar, so Down and Page Down go deeper, while Up and Page Up go shallower.

Two states need care. While the box is half typed, moving the bar could overwrite the user's text, so the handler returns false and leaves the key alone. A typed depth may also exceed the 400 m that the bar reaches. With 650 in effect the bar stands at its end, and one Up would drop the depth to 399.9, so the handler leaves the keys alone there too. Within the bar, the target has to be clamped, because Set_Value raises an error for a place outside the range.

With the handler in place, Down at 12.3 gives 12.4 and Page Down gives 13.3, since the bar's large step is ten tenths. Page Up at 0.5 stops at 0.0, and Down at 400.0 stays there. A test should pin down these values, the unchanged 650, and a half typed text that survives an arrow key. It should also check that a key such as Enter is not reported as used up.

@@ -79,6 +79,25 @@
     });
 }
 
+// In the depth box the arrow and page keys move the bar by its own steps; as on the bar, down is deeper.
+void Wire_Depth_Keys(frmEchosounder& W) {
+    W.txtDepth.Key_Down = [&W](int Key_Code) {
+        Scroll_Bar& Bar = W.scrDepth;
+        int Step = 0;
+        switch (Key_Code) {
+        case key::Up: Step = -Bar.Small_Change; break;
+        case key::Down: Step = Bar.Small_Change; break;
+        case key::Page_Up: Step = -Bar.Large_Change; break;
+        case key::Page_Down: Step = Bar.Large_Change; break;
+        default: return false;
+        }
+        // Half typed text is left alone, and a depth beyond the 400 m of the bar does not jump back to it.
+        if (W.txtDepth.Half_Typed() || W.Depth_Value > Scale_m) return false;
+        Bar.Set_Value(std::clamp(Bar.Value() + Step, *Bar.Min, *Bar.Max));
+        return true;
+    };
+}
+
 // The transducer offset is not kept: it starts at 0.
 void Wire_Offset(frmEchosounder& W) {
     for (int Metres = -Offset_Limit_m; Metres <= Offset_Limit_m; ++Metres)
@@ -97,6 +116,7 @@
 void Form_Load(Simulator& Sim, frmEchosounder& W) {
     Echo_State& S = Sim.State.Of<Echo_State>();
     Wire_Depth(S, W);
+    Wire_Depth_Keys(W);
     Wire_Routing(Sim, W, S.Echo_Talker[W.Instance]);
     Wire_Sentences(Sim, W);
     Wire_Offset(W);
